StubbornClient can only ignore close requests, so the end-to-end tests have no client that is slow to close but does close, such as a program saving its work first. Killing such a program too early would lose that work, so we need to be able to test for it. Please add `--slow SECONDS` (whole seconds, 0 to 3600): the client prints "accepted a close request" at once, closes the requested window after that delay, answers pings meanwhile, and exits normally with its last window. Repeated requests must not extend the delay. A missing or invalid value, or combining it with `--deaf` or `--no-window`, exits with status 2. Without the option, behaviour stays the same.

Today the client has one answer to WM_DELETE_WINDOW: `serve` prints "ignored a close request" and keeps reading events. The loop ends only when `xcb_wait_for_event` returns null, which means the connection is gone. That suits a program that has to be killed. It cannot stand for a program that needs a few seconds and then closes by itself, and that is the program for which an early kill does the most harm.

The delay cannot be a plain sleep in the branch that handles the close request. A sleeping client would not read events, so it would not answer _NET_WM_PING, and it would look just like a hung program. The useful case is a client that is alive, answers pings and is merely late. The wait therefore has to be part of the event loop, with a deadline that limits how long the loop blocks.

I keep a map from each open window to the time at which it closes, with `Clock::time_point::max()` meaning that no close is scheduled. The time belongs to the window and not to the process, because `--two-windows` gives two windows and a close request names just one of them in `message->window`. Destroying both after a request for one would be wrong. `openWindow` already returns the window id, so main can fill the map without any change to that function.

Each turn of the loop first calls `closeDue`, which destroys the windows whose time has come and returns the earliest time among the remaining ones. If no window is left or the connection has failed, `serve` returns and main goes on to its normal disconnect. Checking the times at the top of every turn also means that a steady stream of events cannot postpone a close, since the check does not depend on the queue being empty.

`nextEvent` does the waiting. With no close scheduled it calls `xcb_wait_for_event` exactly as the loop does now, so the default mode still blocks without a timeout. With a close scheduled it first tries `xcb_poll_for_event`, because xcb may already have read events into its own queue, and polling the socket would not reveal those. Only then does it call `poll` on the connection's descriptor for the remaining time, and afterwards it asks xcb once more. It may return null, and the loop simply takes another turn.

Two details of the timeout matter. I round the remaining time up to whole milliseconds, because rounding down could make the last fraction of a millisecond a series of zero timeouts. I also clamp it at zero, because the deadline can pass between `closeDue` and `poll`, and a negative timeout tells `poll` to wait forever. The limit of 3600 seconds keeps the value at 3600000 milliseconds at most, which fits in an int. The clock is `steady_clock`, so a change of the system time does not move a deadline.

A repeated request needs a decision. A window manager or a test may well ask twice while the client is still waiting, and a program that is saving does not start again because of that. Taking the minimum of the stored time and the new one covers both cases: the first request replaces `max()`, and a later one leaves the earlier time in place. The client still prints "accepted a close request" for each of them, so a test can count the requests that arrived. A request for a window that is no longer in the map prints the old "ignored" text, which is true of it.

As an example, take `--slow 3 Notes` with a request at time 0 and another at second 2. Under the present lines `--slow` is skipped as an unknown option, "3" becomes the title until "Notes" replaces it, and both requests print "ignored a close request" while the window stays. Under the new lines both print "accepted a close request", the window is destroyed at about second 3 rather than second 5, and the process then exits with status 0. With `--two-windows` added and only the first window asked, that window goes and the process keeps serving the second.

With just `Notes` as the argument, `slow` is empty, so no entry in the map ever leaves `max()`. The request prints "ignored a close request" as before, and the map never becomes empty. When the connection breaks, `xcb_wait_for_event` returns null, the next turn sees the connection error, and `serve` returns as it does today.

I parse the value strictly, because a mistyped delay that silently became 0 would turn a test about waiting into a test about nothing. `--slow 3s`, `--slow -1` and `--slow` as the last argument all exit with status 2, the status that main already uses when the title and `--unnamed` do not fit together. This is stricter than `--class`, whose branch is skipped when no name follows, and I leave that one alone. Zero is allowed and means that the client closes on the next turn of the loop.

Combining `--slow` with `--deaf` or `--no-window` makes no sense: a deaf client never reaches `serve`, and a windowless one has nothing to close. I reject both with status 2 before the windowless branch runs, so that a test cannot believe that it exercises the delay when it does not. The comment at the top also has to change, because its claim that only a kill ends the client no longer holds with this option. SIGTERM stays ignored in the new mode too, since a program in the middle of saving is asked through its window here.

A test should pin down that the window is still there shortly after the request, that it goes once the delay is over, and that the exit status is 0 rather than death by a signal. A second request halfway through should leave the closing time where it was. With two windows, a request for one should leave the other open. Timing checks should probably leave a generous upper margin, because a loaded machine can delay the close but the deadline never lets it happen early.

@@ -1,22 +1,31 @@
 // A client that asks to be told of close requests (WM_DELETE_WINDOW) and then ignores
 // them, as an application with unsaved work whose dialog never comes up does; it ignores
-// SIGTERM too, so only a kill ends it. It answers _NET_WM_PING while its event loop runs
-// (a stopped one does not). Usage: StubbornClient [OPTIONS] [TITLE]
+// SIGTERM too, so only a kill ends it (unless --slow). It answers _NET_WM_PING while its
+// event loop runs (a stopped one does not). Usage: StubbornClient [OPTIONS] [TITLE]
 //   --two-windows  windows TITLE and "TITLE 2"
 //   --unnamed      a window without any name (no TITLE)
 //   --deaf         never reads its events (pings included), as a program stuck in a long
 //                  computation or a deadlock
 //   --class NAME   WM_CLASS NAME (instead of "Stubborn")
+//   --slow SECONDS obeys a close request SECONDS (0 to 3600) after it, as a program that
+//                  saves its work first: prints "accepted a close request" at once, later
+//                  closes the window asked, and exits with the last one; not with --deaf
+//                  or --no-window
 //   --no-window    no window, as a tray program whose window is closed: prints "asked to
 //                  terminate" and exits on SIGTERM
 #include "ClientSupport.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -64,14 +73,69 @@
     return window;
 }
 
-// Every event is read; close requests are reported and dropped, pings are answered.
-void serve(xcb_connection_t* c, const xcb_screen_t* screen)
+using Clock = std::chrono::steady_clock;
+// The open windows and when each closes; time_point::max() while no close is due.
+using Windows = std::map<xcb_window_t, Clock::time_point>;
+
+// The whole seconds that `text` gives, an hour at most; nothing for any other text.
+std::optional<std::chrono::seconds> parseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > 3600)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Destroys the windows whose time has come; returns the earliest time among those left.
+Clock::time_point closeDue(xcb_connection_t* c, Windows& windows)
+{
+    Clock::time_point next = Clock::time_point::max();
+    for (auto it = windows.begin(); it != windows.end();) {
+        if (it->second > Clock::now()) {
+            next = std::min(next, it->second);
+            ++it;
+        } else {
+            xcb_destroy_window(c, it->first);
+            it = windows.erase(it);
+        }
+    }
+    xcb_flush(c);
+    return next;
+}
+
+// The next event; null when `deadline` passes first or the connection breaks.
+xcb_generic_event_t* nextEvent(xcb_connection_t* c, Clock::time_point deadline)
+{
+    if (deadline == Clock::time_point::max())
+        return xcb_wait_for_event(c);
+    if (xcb_generic_event_t* queued = xcb_poll_for_event(c))
+        return queued;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd connection{xcb_get_file_descriptor(c), POLLIN, 0};
+    ::poll(&connection, 1, std::max(0, static_cast<int>(left.count())));
+    return xcb_poll_for_event(c);
+}
+
+// Every event is read; close requests are reported and dropped, or obeyed after `slow` if
+// given; pings are answered. Returns when no window is left or the connection breaks.
+void serve(xcb_connection_t* c, const xcb_screen_t* screen, Windows windows, std::optional<std::chrono::seconds> slow)
 {
     const xcb_atom_t deleteWindow = atom(c, "WM_DELETE_WINDOW"), ping = atom(c, "_NET_WM_PING");
-    while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
+    while (true) {
+        const Clock::time_point next = closeDue(c, windows);
+        if (windows.empty() || xcb_connection_has_error(c))
+            return;
+        xcb_generic_event_t* event = nextEvent(c, next);
+        if (!event)
+            continue;
         auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
         if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && message->data.data32[0] == deleteWindow) {
-            std::puts("ignored a close request");
+            const auto asked = windows.find(message->window);
+            const bool obeyed = slow && asked != windows.end();
+            if (obeyed) // a repeated request does not prolong the wait
+                asked->second = std::min(asked->second, Clock::now() + *slow);
+            std::puts(obeyed ? "accepted a close request" : "ignored a close request");
             std::fflush(stdout);
         } else if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && message->data.data32[0] == ping) {
             message->window = screen->root;
@@ -89,8 +153,15 @@
 {
     bool two = false, unnamed = false, deaf = false, windowless = false;
     std::string title, className = "Stubborn";
+    std::optional<std::chrono::seconds> slow;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--slow") {
+            slow = i + 1 < argc ? parseSeconds(argv[++i]) : std::nullopt;
+            if (!slow)
+                return 2;
+            continue;
+        }
         if (arg == "--class" && i + 1 < argc) {
             className = argv[++i];
             continue;
@@ -102,6 +173,8 @@
         if (arg.rfind("--", 0) != 0)
             title = arg;
     }
+    if (slow && (deaf || windowless))
+        return 2;
     if (windowless)
         return waitForTerminate();
     if (title.empty() != unnamed)
@@ -111,15 +184,16 @@
     if (xcb_connection_has_error(c))
         return 1;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    openWindow(c, screen, unnamed ? nullptr : &title, 0, className);
+    Windows windows;
+    windows.emplace(openWindow(c, screen, unnamed ? nullptr : &title, 0, className), Clock::time_point::max());
     if (two) {
         const std::string second = title + " 2";
-        openWindow(c, screen, &second, 40, className);
+        windows.emplace(openWindow(c, screen, &second, 40, className), Clock::time_point::max());
     }
     xcb_flush(c);
     while (deaf)
         ::pause();
-    serve(c, screen);
+    serve(c, screen, windows, slow);
     xcb_disconnect(c);
     return 0;
 }
